When a signal test fails, its message often does not say enough to find the fault. Reported arguments and results that are wrong fail as a bare true/false, and the strided check names no element, whether a code is wrong or the number of reports does not match. Unexpected IEEE flags appear only as an integer. Failures should show the reported and the due number in full, identify an element concerned, and name the raised flags in words, including those of the narrowed-down run. What passes or fails must stay the same.

The checks in this file are strict enough, but several of them say little when they fail. These tests run for every kernel of every function row, over batches of hard, edge and random elements, so a failure that does not name its element forces whoever reads it to add prints and run again. I want the first failure message to be enough to reproduce the case in isolation.

The clearest gap is in expect_reports. The comparisons of arg1, arg2 and result1 go through EXPECT_TRUE(equal_results(...)), and equal_results returns a plain bool. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". Suppose a report carries 0.5 in arg1 while the batch holds 1.0 there. Today neither number appears in the message. With the new helper, carries, the message contains "0x1p-1 reported, 0x1p+0 due", followed by the element's index, its row name and its arguments.

I keep equal_results as the judge inside carries and do not switch to EXPECT_EQ on the numbers. EXPECT_EQ would print both values, but it would fail on two NaNs and would accept a zero of the wrong sign, so it would change what the test demands. carries applies the same static_cast to T before comparing, which leaves the verdict as it is. It prints the reported double before that cast, so a float row whose report holds digits that a float cannot hold shows them. Hexadecimal output distinguishes neighbouring numbers and also shows the sign of a zero, and text_of already uses it.

AssertionResult accepts streamed values, but std::hexfloat is a manipulator on ios_base, and GoogleTest's streaming overload takes manipulators on std::ostream. I therefore format into a std::ostringstream first and hand the finished string to AssertionFailure. The header tests/kernels/engine.h already includes sstream, so no new include is needed.

The code check in the same loop already prints text_of for its element, whereas the name check prints nothing about which element it was looking at. I put that text into a small lambda, element, and use it for all the checks on one element. A SCOPED_TRACE would be shorter to write, but it would format a string for every element even when nothing is wrong. A streamed call to the lambda is evaluated only when its assertion fails, so passing runs do not pay for it.

The final comparison of next with the number of reports says "reports out of order" without saying which report was left over. The counter next grows only while it is below log.reports().size(), so it can never exceed that size. If the comparison fails, next is therefore a valid index, and log.reports()[next] is the first report that the loop did not consume. Reading its index in the message is safe for that reason, and also because the message is built only on failure.

The strided half of ReportsWhatIsDueAndNothingElse has the same problem twice. A wrong code prints two integers and no element, so I add the element's text there. A wrong number of reports prints only two counts. The helper unreported takes a copy of the due codes, clears those that have a report, and describes the first one left. If none is left although the counts differ, there are too many reports, and it says that instead of naming an element. It indexes the codes by report.index exactly as the loop above it does, so it adds no new assumption about that index.

For the flags, expect_calm compares an integer with 0. With glibc on x86-64, FE_INVALID is 1 and FE_OVERFLOW is 8, so a batch that raises both fails today with "Which is: 9", which has to be decoded by hand. With flag_names the message begins "raised invalid overflow:". The four names cover the same flags that RaisesNoFlagThatIsNotDue can ask about: invalid, divide-by-zero, overflow and underflow.

Naming the flags of the whole batch is not quite enough, because culprits narrows the batch to a run that raises at least one of them, not necessarily all. In the example above it may end at a single element that raises only overflow. I let the lambda raises return the masked flags instead of a bool. Its uses in the two while conditions still mean "not zero", so the narrowing takes the same steps. The text then reads like "1 from 12 raising overflow", and the arguments follow as before. This costs one more kernel run, in a test that has already failed. If a run does not raise the flag again when repeated, the text says "none", which is itself a useful hint.

No expectation is added, dropped or loosened, so every kernel that passes now should still pass. I see no need for a separate test of the helpers. The point to check in review is that each condition is equivalent to the one it replaces. The most delicate one is carries, which must succeed exactly where equal_results does.

@@ -68,6 +68,28 @@
   return row.letter + base;
 }
 
+// Whether a report carries the number that it is due; if not, both in full.
+template <class T>
+testing::AssertionResult carries(double reported, T due) {
+  if (equal_results(static_cast<T>(reported), due)) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hexfloat << reported << " reported, " << due << " due";
+  return testing::AssertionFailure() << text.str();
+}
+
+// The first element that is due one of the codes and has no report.
+template <class T>
+std::string unreported(const Row<T>& row, const Batch<T>& batch, std::vector<int> codes,
+                       const ReportLog& log) {
+  for (const ErrorContext& report : log.reports()) {
+    codes[static_cast<size_t>(report.index)] = QOR_ERROR_NONE;
+  }
+  const auto left = std::ranges::find_if(codes, [](int code) { return code != QOR_ERROR_NONE; });
+  if (left == codes.end()) return "more reports than are due";
+  const auto i = static_cast<int>(left - codes.begin());
+  return "no report of " + text_of(row, numbers_of(row, batch, i));
+}
+
 template <class T>
 void expect_reports(const Row<T>& row, int slot, const Batch<T>& batch, const Dues& due) {
   ReportLog log;
@@ -78,18 +100,23 @@
     const bool reported =
         next < log.reports().size() && log.reports()[next].index == static_cast<int32_t>(i);
     const int code = reported ? log.reports()[next].code : QOR_ERROR_NONE;
-    ASSERT_EQ(code, due.codes[i]) << text_of(row, numbers_of(row, batch, static_cast<int>(i)));
+    const auto element = [&] {
+      return "element " + std::to_string(i) + ", " +
+             text_of(row, numbers_of(row, batch, static_cast<int>(i)));
+    };
+    ASSERT_EQ(code, due.codes[i]) << element();
     if (!reported) continue;
     const ErrorContext& report = log.reports()[next++];
     const auto last = static_cast<size_t>(row.shape.inputs - 1);
     const size_t first = i * static_cast<size_t>(row.shape.input_parts);
-    ASSERT_EQ(report.funcName, name);
-    EXPECT_TRUE(equal_results(static_cast<T>(report.arg1), batch.in[0][first]));
-    EXPECT_TRUE(equal_results(static_cast<T>(report.arg2), batch.in[last][first]));
+    ASSERT_EQ(report.funcName, name) << element();
+    EXPECT_TRUE(carries(report.arg1, batch.in[0][first])) << element();
+    EXPECT_TRUE(carries(report.arg2, batch.in[last][first])) << element();
     const auto y = i * static_cast<size_t>(row.shape.output_parts);
-    EXPECT_TRUE(equal_results(static_cast<T>(report.result1), results[0][y]));
-  }
-  EXPECT_EQ(next, log.reports().size()) << "reports out of order";
+    EXPECT_TRUE(carries(report.result1, results[0][y])) << element();
+  }
+  EXPECT_EQ(next, log.reports().size())
+      << "reports out of order, first that of element " << log.reports()[next].index;
   const bool any = !log.reports().empty();
   EXPECT_EQ(_arkGetErrStatus(), any ? log.reports().back().code : QOR_ERROR_NONE);
 }
@@ -105,11 +132,13 @@
       run_strided(row, slot, batch);
       size_t reported = 0;
       for (const ErrorContext& report : log.reports()) {
-        EXPECT_EQ(report.code, due.codes[static_cast<size_t>(report.index)]);
+        EXPECT_EQ(report.code, due.codes[static_cast<size_t>(report.index)])
+            << "strided, " << text_of(row, numbers_of(row, batch, report.index));
         ++reported;
       }
       EXPECT_EQ(reported, due.codes.size() - static_cast<size_t>(std::ranges::count(
-                                                 due.codes, int{QOR_ERROR_NONE})));
+                                                 due.codes, int{QOR_ERROR_NONE})))
+          << "strided, " << unreported(row, batch, due.codes, log);
     }
   });
 }
@@ -121,6 +150,16 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   run();
   return std::fetestexcept(kFlags);
+}
+
+// The flags in words, a space before each.
+std::string flag_names(int flags) {
+  std::string names;
+  if ((flags & FE_INVALID) != 0) names += " invalid";
+  if ((flags & FE_DIVBYZERO) != 0) names += " divide-by-zero";
+  if ((flags & FE_OVERFLOW) != 0) names += " overflow";
+  if ((flags & FE_UNDERFLOW) != 0) names += " underflow";
+  return names.empty() ? " none" : names;
 }
 
 // The shortest run of elements that raises one of the flags, as far as dropping some from either
@@ -130,13 +169,14 @@
   size_t first = 0, last = static_cast<size_t>(count_of(row, batch));
   const auto raises = [&](size_t from, size_t to) {
     const Batch<T> part{piece(batch.in, row.shape.input_parts, from, to - from), batch.scalar};
-    return (flags_of([&] { runner(row, slot, part); }) & flags) != 0;
+    return flags_of([&] { runner(row, slot, part); }) & flags;
   };
   for (size_t step = last; step > 0; step /= 2) {
     while (first + step < last && raises(first + step, last)) first += step;
     while (first + step < last && raises(first, last - step)) last -= step;
   }
-  std::string text = std::to_string(last - first) + " from " + std::to_string(first);
+  std::string text = std::to_string(last - first) + " from " + std::to_string(first) + " raising" +
+                     flag_names(raises(first, last));
   for (size_t i = first; i < std::min(last, first + 8); ++i) {
     text += ", " + text_of(row, numbers_of(row, batch, static_cast<int>(i)));
   }
@@ -152,13 +192,14 @@
   for (const bool strided : {false, true}) {
     const auto runner = strided ? run_strided<T> : run<T>;
     const int raised = flags_of([&] { runner(row, slot, batch); }) & flags;
-    ASSERT_EQ(raised, 0) << (strided ? "strided, " : "")
+    ASSERT_EQ(raised, 0) << "raised" << flag_names(raised) << ": " << (strided ? "strided, " : "")
                          << culprits(row, slot, batch, flags, runner);
     const auto n = static_cast<size_t>(count_of(row, batch));
     for (size_t length = 1, first = 0; length <= std::min(n, kLongest); ++length) {
       const Batch<T> part{piece(batch.in, row.shape.input_parts, first, length), batch.scalar};
       const int in_part = flags_of([&] { runner(row, slot, part); }) & flags;
-      ASSERT_EQ(in_part, 0) << (strided ? "strided, " : "") << length << " elements from " << first
+      ASSERT_EQ(in_part, 0) << "raised" << flag_names(in_part) << ": "
+                            << (strided ? "strided, " : "") << length << " elements from " << first
                             << ": " << culprits(row, slot, part, flags, runner);
       first = (first + length) % std::max<size_t>(n - length, 1);
     }
